The photon tracking tests repeat themselves. The two tests that check batch tracing against photon-by-photon tracing carry the same comparison twice, differing only in how the stream is started and how its use is measured. The two tests that need an amplitude spectrum spell out the same loading steps. A correction to one copy can easily miss the other. Please keep the comparison and the spectrum loading in one place each, with the same seeds, photon counts and checks as now. A batch mismatch should still say which generator was running, and a refused spectrum should still stop its test.

The two batch tests follow the same script. Each one starts the generator, traces 50000 photons from (3000, -2000) with TracePhotons, and keeps the return value and Hits[1]. It then resets the event, starts the generator again, and repeats the work with TracePhoton in a loop. Four checks close both scripts: the counts agree, the hits agree, the stream has been used equally far, and at least one photon was detected.

Only two things really differ. The first test restarts with ResetToSeed(4242), while the second uses StartEventStream(4242, 1, 9). The first test measures stream use by drawing one more number with Uniform(), while the second reads Philox.Position(). Everything else is a copy, so a change to the source position, the photon count or a check has to be made twice, and nothing signals when one copy is forgotten.

The spectrum has the same problem on a smaller scale. The test of the draw order and the test of signal formation both build the table from the points (0.5, 1), (1.0, 2), (1.5, 1), then set PhsLoaded and cbUsePHS. These three steps belong together, because building the table without the flags probably leaves the spectrum unused. Both tests also declare an err string that they pass to BuildPhsTable and never print.

TrackingFixture is the natural home for both pieces. It already owns the state, the photon tables and the event, and it already offers prepare() as a shared step. I add loadSpectrum() for the spectrum and expectBatchEqualsSingles() for the comparison. The latter takes two callables: restart brings the generator to the start of its stream, and place reports how far the stream has been used. Callables fit better than a flag that selects the stream kind, because a flag would put knowledge of both generators into the shared code and add a branch that each test takes only one way.

Another option is to fold the event-stream case into the loop of the first test as a third generator. I decide against it, because the second test has its own name and its own comment about the Philox stream, and a failure is easier to place when the test name already says which stream is involved. It would also tempt me to use one measure of stream use for all cases. I want to keep both measures, since Position() compares the exact position in the event's stream, while the next number works for the two generators that the loop selects through UseRan2.

The order of operations matters, so I keep it as it is. The setup and prepare() stay in the tests, and prepare() ends with ResetPhotonEvent, so the batch pass starts from a clean event. The helper therefore relies on prepare() having run, and its comment says so. Between the two passes it resets the event and calls restart again. The value from place() is taken right after the batch and compared only after the single-photon pass. This matters for the first test, where place() itself draws a number: that draw comes after the traced photons in both passes, so it cannot disturb the tracing.

For the iteration with ran2 false, the present lines seed with 4242, trace the batch, draw the next number, seed with 4242 again, trace 50000 single photons and compare the next draw. With the helper, restart is the ResetToSeed(4242) call and place is the Uniform() call, so the generator sees the same sequence of calls. For the event stream, restart is StartEventStream(4242, 1, 9) and place returns Philox.Position(), which again matches what the test does today. The variable holding that measure becomes auto, because it is a double in one case and a 64-bit integer in the other.

Failure output needs some care. Today three of the four checks in the loop stream ran2, so a mismatch shows which generator was active. Inside the helper there is no ran2, so the loop sets a SCOPED_TRACE with "RAN2" or "default generator" before the call. The trace applies to every check made inside the helper, including EXPECT_GT(batch, 0), which currently carries no hint at all. The event-stream test needs no trace, since it makes a single call.

The spectrum helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a plain call to loadSpectrum() would let the test run on after a refused spectrum. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. The helper also streams err into the assertion, so the reason that BuildPhsTable gives appears in the output instead of being dropped.

No new test is needed, because the tests themselves are the subject. What must stay pinned down are the four comparisons for the default generator, for RAN2 and for the event stream, together with the results that depend on the spectrum. The scripted draws and the expected amplitude and signal values are not touched, and they use the same three points as before. LcgStream is still compared with Lcg() after the loop, because that check has no counterpart in the other test.

@@ -59,6 +59,31 @@
         PreparePhotonTables(s, t, regionLimit);
         ev = MakePhotonEvent(s);
         ResetPhotonEvent(t, ev);
+    }
+    // Amplitudes 0.5, 1.0, 1.5 with counts 1, 2, 1, loaded and switched on.
+    void loadSpectrum() {
+        std::string err;
+        ASSERT_TRUE(BuildPhsTable({{0.5, 1}, {1.0, 2}, {1.5, 1}}, s.optics, err)) << err;
+        s.flags.PhsLoaded = true;
+        s.settings.sim.cbUsePHS = true;
+    }
+    // After prepare(): the same photons as one batch and one by one. `restart` brings the generator to
+    // the start of its stream before each; `place` tells how far the stream has been used.
+    template <class Restart, class Place>
+    void expectBatchEqualsSingles(Restart restart, Place place) {
+        const int photons = 50000;
+        restart();
+        const int32_t batch = TracePhotons(t, ev, s.rng, 3000.0, -2000.0, photons);
+        const int32_t hits = s.signals.Hits[1];
+        const auto used = place();
+        ResetPhotonEvent(t, ev);
+        restart();
+        int32_t single = 0;
+        for (int i = 0; i < photons; ++i) single += TracePhoton(t, ev, s.rng, 3000.0, -2000.0) != 0;
+        EXPECT_EQ(batch, single);
+        EXPECT_EQ(s.signals.Hits[1], hits);
+        EXPECT_EQ(place(), used);
+        EXPECT_GT(batch, 0);
     }
 };
 
@@ -104,18 +129,8 @@
     for (bool ran2 : {false, true}) {
         prepare();
         s.rng.UseRan2 = ran2;
-        s.rng.ResetToSeed(4242);
-        const int32_t batch = TracePhotons(t, ev, s.rng, 3000.0, -2000.0, 50000);
-        const int32_t hits = s.signals.Hits[1];
-        const double next = s.rng.Uniform();
-        ResetPhotonEvent(t, ev);
-        s.rng.ResetToSeed(4242);
-        int32_t single = 0;
-        for (int i = 0; i < 50000; ++i) single += TracePhoton(t, ev, s.rng, 3000.0, -2000.0) != 0;
-        EXPECT_EQ(batch, single) << ran2;
-        EXPECT_EQ(s.signals.Hits[1], hits) << ran2;
-        EXPECT_EQ(s.rng.Uniform(), next) << ran2;
-        EXPECT_GT(batch, 0);
+        SCOPED_TRACE(ran2 ? "RAN2" : "default generator");
+        expectBatchEqualsSingles([&] { s.rng.ResetToSeed(4242); }, [&] { return s.rng.Uniform(); });
     }
     Rng a;
     a.ResetToSeed(17);
@@ -130,18 +145,8 @@
     s.settings.sim.cbOutWin = true;
     s.settings.sim.eEffDP = {"0.3", 0.3};
     prepare();
-    s.rng.StartEventStream(4242, 1, 9);
-    const int32_t batch = TracePhotons(t, ev, s.rng, 3000.0, -2000.0, 50000);
-    const int32_t hits = s.signals.Hits[1];
-    const uint64_t drawn = s.rng.Philox.Position();
-    ResetPhotonEvent(t, ev);
-    s.rng.StartEventStream(4242, 1, 9);
-    int32_t single = 0;
-    for (int i = 0; i < 50000; ++i) single += TracePhoton(t, ev, s.rng, 3000.0, -2000.0) != 0;
-    EXPECT_EQ(batch, single);
-    EXPECT_EQ(s.signals.Hits[1], hits);
-    EXPECT_EQ(s.rng.Philox.Position(), drawn);
-    EXPECT_GT(batch, 0);
+    expectBatchEqualsSingles([&] { s.rng.StartEventStream(4242, 1, 9); },
+                             [&] { return s.rng.Philox.Position(); });
 }
 
 // The azimuth's cosine and sine agree with extended-precision library values to about one unit in
@@ -203,10 +208,7 @@
     s.settings.sim.cbApplyAngular = true;
     s.settings.sim.cbApplyArea = true;
     s.pm.AreaMaps[1].cell.fill(1.0);
-    std::string err;
-    ASSERT_TRUE(BuildPhsTable({{0.5, 1}, {1.0, 2}, {1.5, 1}}, s.optics, err));
-    s.flags.PhsLoaded = true;
-    s.settings.sim.cbUsePHS = true;
+    ASSERT_NO_FATAL_FAILURE(loadSpectrum());
 
     const double u = 0.99999999;
     struct Case {
@@ -372,10 +374,7 @@
     EXPECT_EQ(s.signals.Pe[1], 3);
     EXPECT_EQ(s.signals.Hits[1], 4);
 
-    std::string err;
-    ASSERT_TRUE(BuildPhsTable({{0.5, 1}, {1.0, 2}, {1.5, 1}}, s.optics, err));
-    s.flags.PhsLoaded = true;
-    s.settings.sim.cbUsePHS = true;
+    ASSERT_NO_FATAL_FAILURE(loadSpectrum());
     prepare();
     s.signals.Hits[1] = 2;
     s.signals.Amplitude[1] = 2.5;  // times 1.5 = 3.75
